The flush and eject tests repeat the same preparation for every run. Each one resets the shared scripted device by hand, sets the planned failures and then calls the worker with its table of fake operations. Forgetting the reset lets counters, recorded controls or a planned failure from one run leak into the next, and the preparation is written in two different styles. Please make every flush and eject run in these tests start from a fresh device without the test having to remember it, with one way of describing planned failures. Keep all present checks, expected values and test names.

The flush and eject tests share one global, `d`, which is both the plan for the fake device and the record of what happened to it. This only works if `d` is put back to its defaults before each run, and today each run does that itself with `d = {};`. The statement appears three times in the flush test, once in the loop of the eject table and twice in the lock-attempts test, so sixteen runs depend on six separate resets.

The setup also comes in two styles. The eject table describes a failure with a captureless lambda that takes a `dispositivo&`, and the loop calls it through `c.prepara(d)`. The flush test and the lock-attempts test assign to the global directly, as in `d = {}; d.abre = false; d.error = 5;`. Both styles do the same job, and the table's style is the better one, because the lambda states only what differs from a healthy device and does not need to know about the reset.

I therefore make the table's style the only one. An alias `guion` names the function pointer type that the table already uses, and `estrena` resets `d` and applies the script to it. Two small runners, `corre_descarga` and `corre_expulsion`, call `estrena` and then the worker with `FALSO_VOLUMEN` or `FALSO`. A run without planned failures passes `sin_fallos`, a named empty script, which also replaces the empty lambda in the "expulsado" row.

A gtest fixture is the obvious alternative, but it does not fit here. `SetUp` runs once per test, whereas the flush test has three runs, the eject table has one per row and the lock-attempts test has two. The tests would still need manual resets between those runs, or they would have to be split up. Passing a whole `dispositivo` by value is also possible, but without naming the fields at the call it would need a local variable and several assignments per case, which is longer than the lambdas already in use.

`d` stays global, because the fake operations are plain function pointers without a context argument, and because the tests read the record from it after the run. Checks such as `d.ruta`, `d.cerrado`, `d.pausas` and `d.controles` therefore stay as they are. The order matters inside the runners: the reset comes first, then the script, then the worker, so the record survives until the next run begins.

The flush test has a second piece of shared state, the string `mensaje`. Its three runs reuse one variable that is never emptied, so the third call starts with the text left by the second, "FLUSH Error \\.\C: (5)" and a line feed. `corre_descarga` clears it before calling `descarga_volumen`. That changes no expectation: the success case already starts with an empty string, and a failing call sets the message, as its header says. It does mean that a later success case could be placed after a failure and still compare `mensaje` with an empty string.

Two inputs show that the results hold. For the flush run that cannot open the device, the present lines set `abre` to false and `error` to 5 on a reset `d`, and the test expects 1 and the message ending in "(5)"; the new call gives the worker the same device, so the same values follow. In the lock-attempts test, the run with `bloqueos_fallidos` at 99 leaves 20 in both `d.bloqueos` and `d.pausas`. The second run, with 2 failed locks, expects exactly 2 pauses, which holds only because the earlier 20 are wiped. With `corre_expulsion` that wipe is part of the run and cannot be left out.

No new test case is needed, since the existing expectations already pin the behaviour: the exact messages, the recorded paths, the closed handle and the full sequence of control codes. What I have to watch is that every expected value and every test name survives unchanged, including the note about the network path on the third flush run. The lambdas capture nothing, so they convert to `guion` just as they already convert to the table's member.

@@ -155,6 +155,16 @@
     bool cerrado = false;
 };
 static dispositivo d;
+
+// A script changes what it plans on a fresh device; every run starts from one.
+using guion = void (*)(dispositivo&);
+static void sin_fallos(dispositivo&) {}
+static void estrena(guion prepara)
+{
+    d = {};
+    prepara(d);
+}
+
 static const HANDLE MANEJADOR = reinterpret_cast<HANDLE>(0x1234);
 
 static UINT f_tipo(const char* raiz) { d.raiz = raiz; return d.tipo; }
@@ -187,21 +197,32 @@
 static const dispositivo_ops FALSO = {f_tipo, f_abre, f_control, f_cierra, f_pausa, f_error};
 static const volumen_ops FALSO_VOLUMEN = {f_abre_volumen, f_descarga, f_cierra, f_error};
 
+static int corre_descarga(char letra, guion prepara, std::string& mensaje)
+{
+    estrena(prepara);
+    mensaje.clear();
+    return descarga_volumen(letra, FALSO_VOLUMEN, mensaje);
+}
+
+static std::string corre_expulsion(char letra, guion prepara)
+{
+    estrena(prepara);
+    return expulsa_disco(letra, FALSO);
+}
+
 TEST(Flush, DescargaElVolumenDelDirectorio)
 {
     std::string mensaje;
-    d = {};
-    EXPECT_EQ(0, descarga_volumen('C', FALSO_VOLUMEN, mensaje));
+    EXPECT_EQ(0, corre_descarga('C', sin_fallos, mensaje));
     EXPECT_EQ("\\\\.\\C:", d.ruta);
     EXPECT_EQ("", mensaje);
     EXPECT_TRUE(d.cerrado);
 
-    d = {}; d.abre = false; d.error = 5;
-    EXPECT_EQ(1, descarga_volumen('C', FALSO_VOLUMEN, mensaje));
+    EXPECT_EQ(1, corre_descarga('C', [](dispositivo& x) { x.abre = false; x.error = 5; }, mensaje));
     EXPECT_EQ("FLUSH Error \\\\.\\C: (5)\n", mensaje);
 
-    d = {}; d.descarga = false; d.error = 1;
-    EXPECT_EQ(1, descarga_volumen('\\', FALSO_VOLUMEN, mensaje));   // a network path
+    // a network path
+    EXPECT_EQ(1, corre_descarga('\\', [](dispositivo& x) { x.descarga = false; x.error = 1; }, mensaje));
     EXPECT_EQ("FLUSH Error \\\\.\\\\: (1)\n", mensaje);
     EXPECT_TRUE(d.cerrado);
 }
@@ -210,10 +231,10 @@
 {
     struct caso {
         const char* nombre;
-        void (*prepara)(dispositivo&);
+        guion prepara;
         const char* salida;
     } casos[] = {
-        {"expulsado", [](dispositivo&) {}, "Se desmonto disco e en forma segura.\n"},
+        {"expulsado", sin_fallos, "Se desmonto disco e en forma segura.\n"},
         {"disco fijo", [](dispositivo& x) { x.tipo = DRIVE_FIXED; },
          "No se puede remover. Tipo de disco incorrecto.\nError al remover disco e.\n"},
         {"unidad de red", [](dispositivo& x) { x.tipo = DRIVE_REMOTE; },
@@ -235,9 +256,7 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        d = {};
-        c.prepara(d);
-        EXPECT_EQ(c.salida, expulsa_disco('e', FALSO));
+        EXPECT_EQ(c.salida, corre_expulsion('e', c.prepara));
         EXPECT_EQ("e:\\", d.raiz);
         if (d.tipo == DRIVE_REMOVABLE || d.tipo == DRIVE_CDROM) {
             EXPECT_EQ("\\\\.\\e:", d.ruta);
@@ -251,16 +270,12 @@
 
 TEST(Eject, VeinteIntentosDeBloqueoYNadaDesmontado)
 {
-    d = {};
-    d.bloqueos_fallidos = 99;
-    expulsa_disco('F', FALSO);
+    corre_expulsion('F', [](dispositivo& x) { x.bloqueos_fallidos = 99; });
     EXPECT_EQ(20, d.bloqueos);
     EXPECT_EQ(20, d.pausas);   // a pause follows every failed attempt, the last one included
     EXPECT_EQ(std::vector<DWORD>(20, CTL_BLOQUEA), d.controles);
 
-    d = {};
-    d.bloqueos_fallidos = 2;
-    expulsa_disco('F', FALSO);
+    corre_expulsion('F', [](dispositivo& x) { x.bloqueos_fallidos = 2; });
     EXPECT_EQ(2, d.pausas);
     EXPECT_EQ((std::vector<DWORD>{CTL_BLOQUEA, CTL_BLOQUEA, CTL_BLOQUEA, CTL_DESMONTA, CTL_PERMITE_RETIRO, CTL_EXPULSA}),
               d.controles);
